The demo data tests measure settings texts with `Utf8Length`, which counts every byte outside a well-formed UTF-8 sequence as one character. A euro sign or a no-break space stored as a single code-page byte therefore passes as a valid separator, and a damaged month name passes its length limit. Language names, AM/PM texts, messages 1 and 2, captions and hints are not examined for damage at all. The tests should fail when any of these texts is not well-formed UTF-8, say which text it is, and keep the present length limits.

The settings test checks the texts of each language by length. The currency string must have 1 to 7 characters, each of the four separators exactly 1, the formats at most 15 or 31, and each month or day name at most the limit given for its column. All of these checks rest on `Utf8Length`, and none of them asks whether the text is valid in the first place.

That is the cause of the problem. `SysUtils.h` documents that a byte which is not part of a well-formed UTF-8 sequence counts as one character of its own. This is sensible for cutting and measuring, because nothing is dropped, but it means that a length check cannot notice damage. A damaged text simply gets a slightly different length, and often exactly the length the check wants.

The decimal or thousand separator shows this most clearly. If a no-break space is stored as the single byte A0, `Utf8Length` gives 1, and the present `EXPECT_EQ(Utf8Length(e[i]), 1)` passes. The correct form is the two bytes C2 A0, which also gives 1. The check cannot tell the two apart, although only the second is text that the program can use.

A name behaves the same way. Take a short month name stored as F, the byte E9 and v. E9 would start a longer sequence, but v cannot continue it, so E9 counts alone and the length is 3. The present condition, not empty and at most 7 characters, holds. With the new check the validity test comes first, so this name is refused whatever its length is.

A character that is cut in two is the other likely form of damage. The first two bytes of a euro sign, E2 82, count as 2 characters, so a currency string holding only them is within 1 to 7 and passes today. The new check refuses it for the same reason as the other examples.

The platform already has the right question to ask: `IsValidUtf8` is true when a text is well-formed throughout, and it is declared in the same header as `Utf8Length`. I could add a second expectation beside every length check, but then each place would have to remember both. One helper that checks validity first and the bounds second keeps them together. I do not want to change `Utf8Length` itself, because its treatment of malformed bytes is documented and other code probably relies on it.

Some texts have no length limit in this test, so the validity check also needs to exist on its own. That suggests two helpers: `WellFormedText` for validity, and `TextOfLength`, which calls it and then compares the length with an inclusive minimum and maximum. The bounds I pass are the ones in force now: 1 and 7 for the currency string, 1 and 1 for a separator, and 1 and the column's maximum for formats and names. The minimum of 1 replaces the separate test for an empty text.

Both helpers return googletest's `AssertionResult`, so a failure can carry its reason. Streaming a damaged text raw into the output is unhelpful, because a terminal may show nothing or a replacement sign. `PrintToString` escapes such bytes, so the output shows which byte is wrong. The expectations then only need to add where the text comes from, such as the separator's column or the message number.

The AM/PM texts need a little more. The query only returns whether both are present, as column 16, so their content never reaches the test. I append the two texts as columns 17 and 18, which leaves every existing position as it is. The comment that gives the range of positions has to be extended with them. Empty texts remain allowed, as the present comment says for languages with a 24-hour clock, and an empty text counts as well-formed. The check for NULL stays in column 16, because `Query` returns an empty text for NULL and the new columns could not show the difference.

Messages 1 and 2 are only checked for being non-empty today. I read each into a local variable, keep that expectation, and add the validity check. I set no maximum, because nothing in the test states one. The language's display name gets the same check at the start of its round, since it is the text the user picks from and also the key that the queries are bound to.

The caption rows have the same gap. Their type and name are matched against the two forms, but the caption and the hint are not looked at. A row with a damaged caption would be struck out of the missing set and so count as a translation. I check both texts for validity and name the row in the message. I do not require them to be non-empty, because a row may well carry only one of the two, and that is a separate question from damage.

Splitting the name lists does not interfere with the check. The bar is an ASCII character, and no byte of a longer UTF-8 sequence can equal it, so splitting a well-formed list always gives well-formed names. If one name is damaged, only that part is refused, and the failure points to the name instead of the whole list.

The helpers deserve tests of their own, because on sound demo data they only ever succeed, and a helper that accepted everything would look the same. For damaged texts, a test should pin down both the length that `Utf8Length` reports and the refusal when the bounds are exactly that length. That records why the length alone is not enough. For sound texts, it should cover a euro sign and a two-byte no-break space as one character each, a four-character name just inside and just outside its bounds, and the empty text in both helpers. A short list with one damaged name in the middle shows that its neighbours are still accepted.

These tests need no database, so they can be plain tests under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share one suite. The stored data should satisfy the stricter checks, since the platform defines all its texts as UTF-8. The numeric range checks, the comparison of the two separators and the counts of names keep their present meaning.

@@ -29,6 +29,59 @@
     return parts;
 }
 
+// Whether a stored text, which may be empty, is well-formed UTF-8. A failure shows the text with
+// its damaged bytes escaped, because a terminal may not show them at all.
+::testing::AssertionResult WellFormedText(const std::string& text) {
+    if (IsValidUtf8(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not well-formed UTF-8";
+}
+
+// Whether a stored text is well-formed and has min to max characters. The length alone does not
+// show damage: Utf8Length counts each byte outside a well-formed sequence as one character.
+::testing::AssertionResult TextOfLength(const std::string& text, int min, int max) {
+    const ::testing::AssertionResult wellFormed = WellFormedText(text);
+    if (!wellFormed) return wellFormed;
+    const int length = Utf8Length(text);
+    if (length >= min && length <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " has " << length
+                                         << " characters, expected " << min << " to " << max;
+}
+
+TEST(DemoDataText, DamagedTextIsRefusedAtItsOwnLength) {
+    // Each text with the length that Utf8Length gives it.
+    const std::vector<std::pair<std::string, int>> damaged{
+        {"\x80", 1},       // a euro sign as one byte of a code page
+        {"\xA0", 1},       // a no-break space as one byte of a code page
+        {"M\xE4rz", 4},    // a name with such a byte inside
+        {"\xE2\x82", 2},   // a euro sign without its last byte
+    };
+    for (const auto& [text, length] : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Utf8Length(text), length);
+        EXPECT_FALSE(WellFormedText(text));
+        EXPECT_FALSE(TextOfLength(text, length, length));
+    }
+}
+
+TEST(DemoDataText, WellFormedTextIsTakenWithinItsBounds) {
+    EXPECT_TRUE(TextOfLength("€", 1, 1));
+    EXPECT_TRUE(TextOfLength("\xC2\xA0", 1, 1));   // a no-break space
+    EXPECT_TRUE(TextOfLength("März", 4, 4));
+    EXPECT_FALSE(TextOfLength("März", 1, 3));
+    EXPECT_FALSE(TextOfLength("März", 5, 7));
+    // An empty text is not damaged, but it is too short where a character is needed.
+    EXPECT_TRUE(WellFormedText(std::string()));
+    EXPECT_FALSE(TextOfLength(std::string(), 1, 7));
+}
+
+TEST(DemoDataText, DamagedNameIsFoundInItsList) {
+    const auto names = Split("Jan|F\xE9v|Mär");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(TextOfLength(names[0], 1, 7));
+    EXPECT_FALSE(TextOfLength(names[1], 1, 7));
+    EXPECT_TRUE(TextOfLength(names[2], 1, 7));
+}
+
 TEST_F(DemoData, LanguagesHaveCompleteSettingsAndMessages) {
     const auto languages = Query("SELECT LDisplay, LLang || '_' || LRegion FROM \"LANXL.DB\" ORDER BY LDisplay");
     std::map<std::string, std::string> codes;
@@ -41,31 +94,34 @@
     for (const auto& l : languages) {
         const std::string& display = l[0];
         SCOPED_TRACE(display);
+        EXPECT_TRUE(WellFormedText(display)) << "language name";
         // The checks below address these columns by position, from 0 for CurrencyString to 16 for
-        // the AM/PM test, so a change to the order here must be followed there.
+        // the AM/PM test and 17 and 18 for the AM/PM texts themselves, so a change to the order
+        // here must be followed there.
         const auto rows = Query(
             "SELECT e.CurrencyString, e.CurrencyFormat, e.NegCurrFormat, e.ThousandSeparator, e.DecimalSeparator,"
             " e.CurrencyDecimals, e.DateSeparator, e.ShortDateFormat, e.LongDateFormat, e.TimeSeparator,"
             " e.ShortTimeFormat, e.LongTimeFormat, e.ShortMonthNames, e.LongMonthNames, e.ShortDayNames,"
-            " e.LongDayNames, e.TimeAMString IS NOT NULL AND e.TimePMString IS NOT NULL"
+            " e.LongDayNames, e.TimeAMString IS NOT NULL AND e.TimePMString IS NOT NULL,"
+            " e.TimeAMString, e.TimePMString"
             " FROM \"LANXE.DB\" e JOIN \"LANXL.DB\" l ON l.LID = e.LID WHERE l.LDisplay = ?",
             {display});
         ASSERT_EQ(rows.size(), 1u);
         const auto& e = rows[0];
         // Lengths are counted in characters, not bytes: a euro sign takes three bytes in UTF-8 but
         // counts as one.
-        EXPECT_TRUE(Utf8Length(e[0]) >= 1 && Utf8Length(e[0]) <= 7) << e[0];
+        EXPECT_TRUE(TextOfLength(e[0], 1, 7)) << "currency string";
         EXPECT_TRUE(StrToInt(e[1]) >= 0 && StrToInt(e[1]) <= 3);
         EXPECT_TRUE(StrToInt(e[2]) >= 0 && StrToInt(e[2]) <= 15);
         EXPECT_TRUE(StrToInt(e[5]) >= 0 && StrToInt(e[5]) <= 4);
-        for (int i : {3, 4, 6, 9}) EXPECT_EQ(Utf8Length(e[i]), 1) << "separator " << i;
+        for (int i : {3, 4, 6, 9}) EXPECT_TRUE(TextOfLength(e[i], 1, 1)) << "separator " << i;
         // With the same sign for thousands and decimals, a written number could not be read back
         // unambiguously.
         EXPECT_NE(e[3], e[4]);
         // Each pair is a column and its greatest length, for example column 7, ShortDateFormat,
         // with at most 15 characters.
         for (auto [i, max] : std::vector<std::pair<int, int>>{{7, 15}, {8, 31}, {10, 15}, {11, 31}}) {
-            EXPECT_TRUE(!e[i].empty() && Utf8Length(e[i]) <= max) << e[i];
+            EXPECT_TRUE(TextOfLength(e[i], 1, max)) << "format " << i;
         }
         // Each entry holds column, number of names and greatest length: column 12, the short month
         // names, must have 12 names of at most 7 characters.
@@ -76,12 +132,18 @@
             // A set drops duplicates, so a name used twice makes it smaller than the expected
             // count.
             EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count) << e[i];
-            for (const auto& n : names) EXPECT_TRUE(!n.empty() && Utf8Length(n) <= max) << n;
+            // The bar is no part of a longer UTF-8 sequence, so splitting damages no name.
+            for (const auto& n : names) EXPECT_TRUE(TextOfLength(n, 1, max)) << "name in column " << i;
         }
         // SQLite gives 1 when both texts are present. They may be empty, as in languages with a
         // 24-hour clock, but not NULL.
         EXPECT_EQ(e[16], "1");
-        for (int id : {1, 2}) EXPECT_FALSE(StoredString(display, id).empty()) << "message " << id;
+        for (int i : {17, 18}) EXPECT_TRUE(WellFormedText(e[i])) << "AM/PM text " << i;
+        for (int id : {1, 2}) {
+            const std::string message = StoredString(display, id);
+            EXPECT_FALSE(message.empty()) << "message " << id;
+            EXPECT_TRUE(WellFormedText(message)) << "message " << id;
+        }
     }
 }
 
@@ -109,6 +171,9 @@
             // was renamed or changed its class.
             EXPECT_TRUE(Target(form, row.Type, row.Name) || Target(second, row.Type, row.Name))
                 << row.Type << " " << row.Name << " is on neither form";
+            // Either text may be empty, but a damaged one is no translation.
+            EXPECT_TRUE(WellFormedText(row.Caption)) << "caption of " << row.Type << " " << row.Name;
+            EXPECT_TRUE(WellFormedText(row.Hint)) << "hint of " << row.Type << " " << row.Name;
             missing.erase({row.Type, row.Name});
         }
         if (missing.empty()) continue;
